An object dialog always opens at its default size. Someone who enlarges the transition dialog to read a long function, closes it and opens the next transition has to enlarge it again, and the same happens with the uhzi and kemmakix dialogs. When one of these dialogs has been resized and closed, the next dialog of the same kind should open at that size for the rest of the run, limited to the space available on the screen. A dialog closed at the size it opened with, or while maximised or full screen, should leave the remembered size alone.

The constructor of CObjectDialog passes the parent to QDialog and stores the document, the net, the id and the kind. Its body is empty, so nothing in it deals with the size of the window. Each object gets a dialog of its own, and the three subclasses pass kTransition, kUhzi or kKemmakix as the kind. Whatever size the user drags one dialog to is therefore lost with that dialog, and the next one starts again from the size its controls ask for. Those controls include multi-line text fields, which are exactly the fields a user wants to enlarge.

The size has to outlive the dialog, so it cannot be a member of it. I keep it in a std::map from kind to QSize that lives as long as the process. The kind is the right key, because the three dialogs hold different controls and a comfortable size for a transition's function says little about the size for a uhzi's words. Using the object id as the key would miss the purpose, since the annoyance is in going from one object to the next. Storing the size in the settings file would make it survive a restart, but that means a new stored setting, which goes further than this need.

The next question is when to apply the size. Calling resize() in the base constructor is too early, because the subclass has not built its layout yet and may set a size of its own afterwards. The remember() function looks tempting, since it runs once the controls show the object, but a subclass could still resize itself after that call, and remember() is about field values. The moment that comes after all construction is the dialog's Show event, so that is where I apply the size.

Closing has a similar problem. A connection to QDialog::finished would cover OK, Cancel and Escape, but a dialog that is simply hidden, or deleted while it is open, does not emit that signal. The Hide event arrives in all of these cases. QDialog's destructor hides a visible dialog while the QDialog part is still alive, so reading its size there is safe.

The class declaration has no override for these events, and adding one would change the header for something no other file needs to know. An event filter does the same job from inside this source file. CSizeKeeper is a small QObject whose parent is the dialog, so it is destroyed together with it and needs no member to hold it. It declares no signals or slots, so it does not need Q_OBJECT. The constructor of CObjectDialog creates one with the dialog and its kind, which covers every subclass without touching any of them.

Not every Show or Hide event means opening or closing. The window system also sends them when a window is minimised and restored, and Qt marks those as spontaneous. The filter ignores spontaneous events, so minimising a dialog neither stores its size nor resizes it on the way back. The filter always hands the event on, so QDialog still does its own work on showing, such as placing the window. Since the filter runs before the dialog's own handler, that placement can already use the restored size.

A dialog that the user never resized should not replace the size kept from another one. This matters because the dialogs are modeless, so two transitions can be open at once. The keeper therefore notes the size the dialog has when it opens, after any restoring, and stores the size on hiding only if it differs from that. A maximised or full-screen dialog is skipped as well, because the next dialog would otherwise open as an ordinary window that fills the whole screen.

Take a transition dialog that opens at 400 by 300 and is dragged to 700 by 500 before it is closed. At present the next transition dialog opens at 400 by 300 again. With the change, the Hide event stores 700 by 500 under kTransition, and the next transition dialog is resized to 700 by 500 as it is shown. A uhzi dialog opened at that point still gets its own default size, because nothing is stored under kUhzi.

The kept size may be too large if the next dialog opens on a smaller screen. I limit it to the available size of the dialog's screen, so on a screen with 600 by 480 available the same dialog opens at 600 by 480. The keeper records 600 by 480 as the opening size, so closing the dialog untouched leaves 700 by 500 in the map for the larger screen. At the other end, resize() respects the dialog's minimum size, so a small kept size cannot squeeze the controls below what the layout sets as its minimum.

A test should show a dialog, resize it, close it, and check that a second dialog of the same kind has the new size once shown, while one of another kind keeps its default. A second case should close an untouched dialog after a resized one and check that the kept size is still used. The map is shared within the process, so tests that depend on a default size must run before any dialog of that kind is resized, or compare against a size they set themselves. What the dialogs store on OK, and how they lock while the net is compiled, does not depend on the window size.

@@ -1,17 +1,71 @@
-// Text conversion, OK and Cancel, and the message for a refused field, shared by the dialogs.
+// Text conversion, OK and Cancel, and the message for a refused field, shared by the dialogs; the base
+// of the object dialogs and the window size they keep from one dialog to the next.
 #include "ui/dialogs/dialogs.h"
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
+#include <map>
 
 #include "common/messages.h"
 #include "common/messages_ui.h"
 #include "ui/doc.h"
 
 namespace novra::ui {
+
+namespace {
+
+// The size the user last gave an object dialog, by the kind of its object. It lasts as long as the
+// program runs; a kind without an entry opens at the dialog's own size.
+std::map<int, QSize>& keptSizes() {
+    static std::map<int, QSize> sizes;
+    return sizes;
+}
+
+// Gives an object dialog the size kept for its kind when it opens and keeps its size when it closes.
+// It watches Show and Hide: by Show the subclass has finished its layout, and Hide comes however the
+// dialog is closed. The dialog owns it.
+class CSizeKeeper : public QObject {
+  public:
+    CSizeKeeper(QDialog* dialog, int kind) : QObject(dialog), dialog_(dialog), kind_(kind) {
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, when the dialog is minimised or restored.
+        if (watched == dialog_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) restore();
+            if (event->type() == QEvent::Hide) keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void restore() {
+        const auto kept = keptSizes().find(kind_);
+        if (kept != keptSizes().end())
+            dialog_->resize(kept->second.boundedTo(dialog_->screen()->availableSize()));
+        openedAt_ = dialog_->size();
+    }
+
+    // A dialog left at the size it opened with says nothing about what the user wants, and a maximised
+    // one would make the next dialog fill the screen without being maximised.
+    void keep() {
+        if (dialog_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        if (dialog_->size() != openedAt_) keptSizes()[kind_] = dialog_->size();
+    }
+
+    QDialog* dialog_;
+    int kind_;
+    QSize openedAt_;
+};
+
+}  // namespace
 
 // Every entry, the last included, is followed by CR LF, so {"a", "b"} gives "a\r\nb\r\n" and an
 // empty list gives an empty text.
@@ -52,7 +106,9 @@
 }
 
 CObjectDialog::CObjectDialog(CNOVRADoc& doc, int id, int kind, QWidget* parent)
-    : QDialog(parent), doc_(doc), net_(doc.net()), id_(id), kind_(kind) {}
+    : QDialog(parent), doc_(doc), net_(doc.net()), id_(id), kind_(kind) {
+    new CSizeKeeper(this, kind);  // deleted with the dialog, its parent
+}
 
 void CObjectDialog::setCompiled(bool compiled) {
     // What was typed while the dialog was writable stays in it, for OK after the simulation.
